set2DView takes a number of quarter turns, but only a rotation of 0 gives a usable picture. With any other value the camera takes swapped sides, even for a half turn, and the area turns about its (0, 0) corner, so one, two or three quarter turns push it out of view. Any number of quarter turns, including negative counts and whole turns, should keep the area centred and filling the view. Positive turns stay counter-clockwise, and the view swaps its sides for odd turns only, without truncating a fractional width. Rotation 0 must look as it does today.

set2DView is meant to show a width x height area on the plane z = 0, turned by a number of quarter turns. The rotation argument reaches two places today: an `if (rotation != 0)` that swaps width and height, and a `glRotatef` of `rotation * 90` degrees about the z axis. With rotation 0 neither has any effect and the view is right. With other values the two do not fit together.

The first fault is the pivot. `lookAt` places the eye over the middle of the area, at (halfW, halfH), but `glRotatef` comes after it and therefore turns the vertices about the world origin, which is a corner of the area. Nothing afterwards brings the turned area back under the camera. The second fault is the swap test: a half turn leaves a wide area wide, and so does a full turn, yet both get the swapped sides.

Take width 640, height 480 and rotation 1. The present lines swap them to width 480 and height 640, so the camera sees x from 0 to 480 and y from 0 to 640. The vertex (0, 0) becomes (0, 640) after the translate and the scale, and the quarter turn takes it to (-640, 0). The opposite corner (640, 480) becomes (640, 160) and then (-160, 640). The whole area therefore lies between x = -640 and x = -160, entirely to the left of what the camera sees.

Rotation 2 with the same size fares no better. The sides are swapped although they should not be, and the area lands at x from -640 to 0 and y from -640 to -160, below the visible range. Three quarter turns put y between -640 and 0, which is outside as well. Rotation 4 is a full turn and should equal rotation 0, but the swap still happens, so a 640-wide area is shown by a camera that covers only 480 units across.

There is a further slip in the swap: the flip at the end uses `-height` after height has been overwritten with the old width. The vertices still have y from 0 to the caller's height, so the flip no longer puts y = 0 on an edge of the area. The flip belongs to the area's own coordinates, while the swap belongs to the shape of the view, and one pair of variables cannot serve both.

I want to separate those two. The caller's width and height keep describing the area throughout, and the swapped pair becomes `viewWidth` and `viewHeight`, used only for the aspect ratio and the camera distance. The final `glScalef` and `glTranslatef` can then stay as they are, because `height` is now always the area's height.

For the turn itself, the smallest repair would be to surround `glRotatef` with translations to and from the centre. That needs two different centres, one for the view and one for the area. `lookAt` already offers something simpler, because it takes an up vector. If the camera stays over the middle of the area and only its up direction changes, the turn is about the view axis by construction, and the centre of the area stays at the centre of the view.

The direction must stay that of a positive `glRotatef` angle, which is counter-clockwise. `lookAt` computes x = up × z and y = z × x, with z = (0, 0, 1) here. Up (1, 0, 0) gives x = (0, -1, 0) and y = (1, 0, 0), so the world's +x points up on the screen and +y points left. That is one counter-clockwise quarter turn. The four up vectors in order are (0, 1), (1, 0), (0, -1) and (-1, 0), with z always 0.

A small table fits this well, with each entry holding the up direction and whether the sides swap. It also keeps the four directions exact, whereas a sine and cosine of 90 degrees in floating point can leave a tiny residue. The index has to cope with negative counts, since `%` keeps the sign of the dividend. `(rotation % 4 + 4) % 4` always gives 0 to 3: -1 selects entry 3, 4 selects entry 0, and -2 selects entry 2.

With the new lines, 640 x 480 and rotation 1 give a view of 480 x 640 and a camera distance of 320 / tan(30°), about 554.3, above (320, 240). The vertex (0, 0) is flipped to (0, 480), which is (-320, 240) relative to the centre, and the camera basis turns that into (-240, -320). This is exactly the bottom-left corner of the view, where a counter-clockwise quarter turn should put the top-left corner. For rotation 2 the view stays 640 x 480, the distance is about 415.7, and the same vertex lands at (320, -240), the bottom-right corner.

Rotation 0 deserves care, because it is the case the program's render-state test exercises. It keeps the same distance formula in float, the same near and far planes at a tenth and ten times the distance, the same eye and the same up vector (0, 1, 0). The only GL call that disappears for it is a rotation by zero degrees. I therefore expect the same matrices as before.

One more visible difference concerns fractional sizes. The present swap casts the old width to int, so a width of 640.5 with rotation 1 gives a view height of 640 and loses half a unit. Nothing in the geometry needs a whole number, and the unturned case does not truncate. I let the full value through, so that a turned area fills the view as exactly as an unturned one.

The arithmetic can move into a helper that returns a plain struct, which leaves set2DView with only GL calls. The 60 degree angle is used twice, once for the distance and once for the projection, and those uses would now sit in different functions. A named constant keeps them in agreement. The comment in `lookAt` that works through set2DView's vectors covers just the identity case, so it should also explain the quarter turn.

A test should read back the projection and modelview matrices, or draw a marked corner, for rotations 0 to 3. For 640 x 480 it should check that (320, 240) stays at the centre and that (0, 0) lands at the top-left, bottom-left, bottom-right and top-right in that order. It should also check that -1 matches 3 and that 4 matches 0. If it compares pixels, the viewport for odd turns needs the swapped shape, 480 x 640 in this example, because the aspect ratio assumes it.

@@ -19,6 +19,18 @@
 ViewportRecord curViewport = {0, 0, 0, 0};
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The full vertical angle of set2DView's camera in degrees. The camera distance and the projection
+// both use it, so they agree on the height that fills the view at z = 0.
+constexpr float kView2DFovY = 60.0f;
+
+// One of the four quarter turns of a 2D area.
+struct QuarterTurn {
+    // The direction in the unturned plane (y up) that points up on the screen after the turn.
+    float upX, upY;
+    // Whether the turned area is as wide as the unturned one is high, and the other way round.
+    bool swapsSides;
+};
 
 // Width 0 means "not captured", so the GL viewport in force before the first setViewport or
 // resetViewport becomes the one to return to. A captured viewport of width 0 is read again on the
@@ -30,6 +42,16 @@
     GLint v[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, v);
     lastViewport = {v[0], v[1], v[2], v[3]};
+}
+
+// The turn for any number of quarter turns, counted counter-clockwise. Whole turns drop out and a
+// negative count turns clockwise, so 4 gives the same turn as 0, and -1 the same as 3.
+const QuarterTurn &quarterTurnFor(int rotation)
+{
+    // Written out rather than computed from a sine and cosine, so the directions are exact.
+    static const QuarterTurn list[] = {{0, 1, false}, {1, 0, true}, {0, -1, false}, {-1, 0, true}};
+    // % keeps the sign of rotation, so the first remainder is -3..3; the rest brings it to 0..3.
+    return list[(rotation % 4 + 4) % 4];
 }
 
 // Multiplies the current matrix by a viewing transform from eye towards center.
@@ -47,7 +69,9 @@
     // z points from center to eye, so the camera looks down -z. Then x = up × z and y = z × x, so
     // up need not be perpendicular to the view direction. With set2DView's eye (w/2, h/2, d),
     // center (w/2, h/2, 0) and up (0, 1, 0): z = (0, 0, 1), x = (1, 0, 0), y = (0, 1, 0), the
-    // identity rotation.
+    // identity rotation. Up (1, 0, 0), which set2DView passes for one quarter turn, gives x = (0,
+    // -1, 0) and y = (1, 0, 0): the world's +x points up on the screen and its +y points left, a
+    // counter-clockwise turn by 90°.
     float z[3] = {eyeX - centerX, eyeY - centerY, eyeZ - centerZ};
     normalise(z);
     const float up[3] = {upX, upY, upZ};
@@ -62,6 +86,40 @@
     // Multiplied after the rotation, so vertices are first moved so that the eye is at the origin,
     // then rotated.
     glTranslatef(-eyeX, -eyeY, -eyeZ);
+}
+
+// The camera of set2DView, worked out from its arguments before any GL call.
+struct View2D {
+    // The middle of the area. The camera is above it and looks straight at it.
+    float centerX, centerY;
+    // The distance from the camera to the plane z = 0.
+    float dist;
+    float nearZ, farZ;
+    // Width over height of what the screen shows, after the turn.
+    float aspect;
+    QuarterTurn turn;
+};
+
+View2D makeView2D(float width, float height, int rotation)
+{
+    View2D view;
+    view.turn = quarterTurnFor(rotation);
+    // The middle is taken in the area's own coordinates, so it does not depend on the turn.
+    view.centerX = width / 2;
+    view.centerY = height / 2;
+    // An odd number of quarter turns lays the area on its side, and the screen then shows height x
+    // width units. A half turn leaves the sides as they are.
+    const float viewWidth = view.turn.swapsSides ? height : width;
+    const float viewHeight = view.turn.swapsSides ? width : height;
+    const float halfViewH = viewHeight / 2;
+    const float angle = static_cast<float>(kView2DFovY * kPi / 360.0);
+    // The distance at which a 60° vertical angle spans the view height. For a view height of 480:
+    // halfViewH 240, dist = 240 / tan(30°) ≈ 415.7, near ≈ 41.6, far ≈ 4157.
+    view.dist = halfViewH / std::tan(angle);
+    view.nearZ = view.dist / 10;
+    view.farZ = view.dist * 10;
+    view.aspect = viewWidth / viewHeight;
+    return view;
 }
 
 } // namespace
@@ -198,33 +256,20 @@
 
 void set2DView(float width, float height, int rotation)
 {
-    // Any nonzero rotation swaps width and height, and the new height is truncated to a whole
-    // number.
-    if (rotation != 0) {
-        const float oldWidth = width;
-        width = height;
-        height = static_cast<float>(static_cast<int>(oldWidth));
-    }
-    const float halfW = width / 2;
-    const float halfH = height / 2;
-    const float angle = static_cast<float>(60.0 * kPi / 360.0);
-    // The distance at which a 60° vertical angle spans the height. For height 480: halfH 240, dist
-    // = 240 / tan(30°) ≈ 415.7, near ≈ 41.6, far ≈ 4157.
-    const float dist = halfH / std::tan(angle);
-    const float nearZ = dist / 10;
-    const float farZ = dist * 10;
-    const float aspect = width / height;
+    // width and height stay those of the unturned area; only the view's shape follows the turn.
+    const View2D view = makeView2D(width, height, rotation);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    setPerspectiveProjection(60, aspect, nearZ, farZ);
+    setPerspectiveProjection(kView2DFovY, view.aspect, view.nearZ, view.farZ);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Camera above the middle of the area, looking at z = 0 with +y up.
-    lookAt(halfW, halfH, dist, halfW, halfH, 0, 0, 1, 0);
-    glRotatef(static_cast<float>(rotation * 90), 0, 0, 1);
-    // Applied to vertices in reverse order: the translate, then the scale. So y becomes height -
-    // y, putting y = 0 at the top edge.
+    // Camera above the middle of the area, looking at z = 0. The turn is in the camera's up
+    // direction, so it is about the middle of the view and the area stays centred.
+    lookAt(view.centerX, view.centerY, view.dist, view.centerX, view.centerY, 0, view.turn.upX,
+           view.turn.upY, 0);
+    // Applied to vertices in reverse order: the translate, then the scale, then the camera. So y
+    // becomes height - y, putting y = 0 at the top edge of the area before it is turned.
     glScalef(1, -1, 1);
     glTranslatef(0, -height, 0);
 }
